A planned failure in `FailingFileSystem` can be limited to one operation name, but not to a file or to a group of operations. A test that wants the write of one particular file to fail must work out how many other writes come before it, and its plan goes wrong when that order changes. Let the existing `operation` argument of `failCall` also accept a path ending, as in `writeFile:/a.settings` or `:/a.settings`, and several alternatives separated by `|`, as in `writeFile|rename`. Plain operation names and the empty filter must keep their present meaning.

The decision about which calls count sits in one condition in `enter`. While `failAt_` is above 0, a call is counted if `operation_` is empty or equals the name of the operation. The path is already a parameter of `enter`, yet that condition does not look at it. A plan can therefore say "the second `readFile`", but it cannot say "the `readFile` of this file", although the information needed for that is at hand.

The consequence is that a test must express a file as a position. The save tests already plan failures for `writeFile` and `rename` with a call number, and that works well when the number itself is the point. When the point is a particular file, the number is only a proxy for it. If the code under test starts to write another file earlier, the same `k` hits a different call, and the test may still pass while it checks something else.

The second limit is that equality admits exactly one name. With an empty filter each operation counts, and with a name only that one does. A test that wants the second modifying call to fail, whether it is a write or a rename, has nothing between these two. Two consecutive plans do not help either, because counting restarts with each plan, so the later plan replaces the earlier one.

I keep the signature of `failCall` and let the filter text carry more. An extra path parameter would change the class interface for something the existing string can express, and every use that passes a plain operation name stays valid as it is. The operation names are simple identifiers such as `writeFile` and `syncFolder`, so neither `:` nor `|` can occur in one. A filter with one of these characters matches no call under the present equality, so giving them a meaning cannot change a plan that works today.

The syntax is small. A filter is a list of alternatives separated by `|`, and a call is counted if it fits any of them. An alternative is an operation name, a name with `:` and a path ending, or just `:` and a path ending. An empty part restricts nothing. This one rule also covers the empty filter: it is a single empty alternative, so it still takes in every call, and `enter` no longer needs its separate `empty()` test.

For the path I compare the end of the text rather than the whole of it. Tests usually work in a temporary folder whose full name is tedious to repeat, while the file name is what they care about. A plain ending is also predictable: `:/a.settings` pins the file name, and `:.settings` takes in each path with that extension. The leading slash matters, because `:a.settings` would also fit a file called `data.settings`. I say so in the comment above `failCall` instead of adding a hidden rule about path components.

Take `failCall(1, false, std::errc::io_error, "writeFile:/b.settings")`, followed by writes of `/t/a.settings` and `/t/b.settings`. Under the present condition the filter text differs from `writeFile`, so neither call is counted and `fails` stays false for both. With the new matching, the name before the colon fits both calls. The ending is 11 characters long, and the last 11 characters of the first path are `/a.settings`, so that call is not counted. The second path does end in `/b.settings`, `counted_` becomes 1, and that write fails.

Now take the filter `writeFile|rename` with `k` 2 and the calls `writeFile`, `syncFolder`, `rename`. Today none of them equals the whole text, so nothing is counted. With the new matching `writeFile` raises `counted_` to 1, `syncFolder` fits neither alternative, and `rename` raises it to 2 and fails. The alternatives share one counter, which is the useful reading of "the second modifying call". The arithmetic with `failAt_` and `everyLater_` stays untouched, so failing every later call works for the richer filters too.

A few corners follow from the syntax. Only the first `:` in an alternative divides it, so a path ending may itself contain a colon. It cannot contain `|`, which is acceptable for names that tests choose themselves. A stray `|` at the end leaves an empty alternative, and by the same rule that one takes in every call. A path shorter than the ending must simply not fit, so the length is compared before the end of the path is cut out.

`rename` has two paths, but `enter` receives only the destination. A path ending therefore applies to the target of a rename, which fits the comment already there about recording and failing under the destination. It is also probably the more useful side, since a save that replaces a file through a rename has the final name as its target. I extend that comment so that nobody plans a failure by the source name and wonders why it does not happen.

Matching runs inside `enter`, after the lock is taken, so the filter is read under the same mutex as the counter. I use `std::string_view` for the parts, which avoids copies and needs one more standard header. Tests should pin down a path ending that skips an earlier write, a filter with only a path, a shared count across two alternatives, and a rename matched by its destination. They should also confirm that a plain name and an empty filter count as before.

@@ -3,17 +3,66 @@
  * and may throw the planned error, and only then forwards to the inner file system. A mutex covers
  * the plan and the call list, so tests can plan failures and inspect calls while other threads use
  * the file system.
+ *
+ * A plan counts the calls that fit its filter. The filter can name operations, the end of the
+ * path, or both, so that a test can fail "the write of this file" without knowing how many other
+ * calls come before it.
  */
 #include <support/FailingFileSystem.hpp>
 
 #include <platform/hf/filesystem/detail/ErrorMapping.hpp>
 
+#include <string_view>
+
 namespace testsupport {
 
 namespace fs = hf::filesystem;
 
+namespace {
+
+// Whether `text` ends with `end`; an empty `end` fits every text.
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a call of `operation` on `path` fits one alternative of a filter: "operation",
+// "operation:pathEnd" or ":pathEnd". An empty part restricts nothing.
+bool fitsAlternative(std::string_view alternative, std::string_view operation,
+                     std::string_view path) {
+    // Operation names have no ':', so the first one divides and any later one is path text.
+    const auto colon = alternative.find(':');
+    const auto name = alternative.substr(0, colon);
+    if (!name.empty() && name != operation) {
+        return false;
+    }
+    return colon == std::string_view::npos || endsWith(path, alternative.substr(colon + 1));
+}
+
+// Whether a call fits any of the alternatives of `filter`, which are separated by '|'. An empty
+// filter is one empty alternative, which every call fits.
+bool fitsFilter(std::string_view filter, std::string_view operation, std::string_view path) {
+    for (;;) {
+        const auto bar = filter.find('|');
+        if (fitsAlternative(filter.substr(0, bar), operation, path)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 FailingFileSystem::FailingFileSystem(fs::FileSystem& inner) : inner_(inner) {}
 
+// `operation` is a filter of one or more alternatives separated by '|', sharing one count:
+//   "writeFile"              calls of that operation
+//   "writeFile:/a.settings"  calls of that operation on a path with that end
+//   ":/a.settings"           calls of any operation on a path with that end
+//   "writeFile|rename"       calls of either operation
+// The leading '/' pins the whole file name: ":a.settings" would fit "data.settings" as well.
 void FailingFileSystem::failCall(int k, bool everyLater, std::errc error,
                                  const std::string& operation) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -44,10 +93,11 @@
 void FailingFileSystem::enter(const char* operation, const fs::upath& path) {
     std::lock_guard<std::mutex> guard(mutex_);
     bool fails = false;
-    // Calls are counted only while a failure is planned and the operation filter is empty or
-    // matches. Example: failCall(2, false, io_error, "readFile") lets the first readFile through,
-    // fails the second, and ignores writeFile calls in between.
-    if (failAt_ > 0 && (operation_.empty() || operation_ == operation)) {
+    // Calls are counted only while a failure is planned and only when they fit its filter.
+    // Example: failCall(2, false, io_error, "readFile") lets the first readFile through, fails
+    // the second, and ignores writeFile calls in between; with "readFile:/a.settings" it also
+    // ignores reads of other files.
+    if (failAt_ > 0 && fitsFilter(operation_, operation, path.string())) {
         ++counted_;
         fails = counted_ == failAt_ || (everyLater_ && counted_ > failAt_);
     }
@@ -82,7 +132,8 @@
     return inner_.writeFile(file, data, sync);
 }
 void FailingFileSystem::rename(const fs::upath& from, const fs::upath& to) {
-    // rename is recorded and may fail under its destination path.
+    // rename is recorded and may fail under its destination path; a path end in the filter is
+    // therefore compared with the destination, not with the source.
     enter("rename", to);
     inner_.rename(from, to);
 }
